The relay forwards both directions from one thread, and a write to a full terminal keeps that thread until the terminal takes every byte. If the receiver stops reading, its own NAKs are then neither counted nor passed back, and destroying the relay blocks for as long as the terminal stays full, so a failing test hangs instead of reporting. Make the two directions independent, and let the relay stop promptly while bytes are still undelivered. The damaged byte, the cut position and the cut callback after the last delivered byte must keep working. A hung-up line must not make the relay spin.

Relay::Run serves both directions in one loop. It reads up to 4096 bytes from a terminal and hands them to WriteAll, which returns only when the other terminal has taken everything or has failed with a real error. On EAGAIN, WriteAll polls up to 100 ms for room and tries again, with no limit on the number of attempts. While it does so, the rest of Run stands still.

That has two consequences. First, a receiver that stops taking bytes also silences its own answers, because the branch that reads receiver_fd_ and adds to naks_ is not reached. Second, WriteAll never looks at stop_. The destructor sets stop_ and joins the thread, and its comment promises that the 20 ms poll timeout makes the thread notice. This holds for a silent line, but not for a full one. The join then lasts until somebody drains the terminal, and in a test that has already failed, probably nobody does.

Take a concrete case. The relay reads 4096 bytes from the sender, and the receiver's terminal accepts 1000 of them before it is full. Today size is 3096 inside WriteAll, every further write gives EAGAIN, and the loop goes round in steps of up to 100 ms. If the receiver sends one kNak in this state, naks_ stays at 0 and the sender gets nothing. If the test ends, stop_ becomes true and the thread does not see it.

The cheapest remedy is to pass stop_ into WriteAll and give up when it is set. That cures the join but leaves the coupling: the receiver's NAKs would still wait behind the sender's data. Two threads, one per direction, would separate them, but the cut state, from_sender and the order around on_cut would then need synchronisation, and the single thread_ member would not be enough. A time limit on the write would have to guess how long a slow peer may take, and would lose bytes when the guess is wrong.

I therefore keep one thread and remove the waiting from the write. OpenRaw already opens both descriptors with O_NONBLOCK, so a write can hand over what fits and return. Whatever is left stays in a small buffer class, Backlog, and Run owns one of these for each direction. The only place where the thread waits for a terminal is then the poll at the top of the loop, which watches both terminals and returns after 20 ms at the latest.

In the example above, to_receiver now holds the remaining 3096 bytes and WriteTo returns on EAGAIN. The next round polls the receiver for POLLOUT because of those bytes, and for POLLIN because to_sender is empty. The kNak arrives, naks_ becomes 1, and the byte goes on to the sender. When stop_ is set, the loop condition is tested after the current round, so the join needs about one poll timeout and not the receiver's cooperation.

The buffers must not grow without bound, and the sender should still feel a slow receiver as it does today. For this reason a terminal is read only while the backlog that its bytes go into is empty. At most one buffer of 4096 bytes is held per direction, and the sender's further output stays in its own terminal. This also keeps the position arithmetic simple: when new sender bytes arrive, all earlier ones have already left the backlog, so from_sender is still the stream position of the first byte in it.

The cut needs the most care. With cut_after at 100, 90 bytes forwarded and 20 just read, n becomes 10, now as then. Today WriteAll delivers these 10 bytes and on_cut follows directly. With a partial write, the receiver may take only 4 of them, and calling on_cut at that moment would be too early. One of the tests stops the receiver's pty pair, probably from this callback, which would destroy the other 6 bytes. The callback therefore waits until to_receiver is empty.

Because on_cut can now run in a later round than the read that caused the cut, the old argument for running it once, namely that a cut relay no longer enters the sender branch, is not sufficient. A local flag, cut_reported, takes over that role and is set before the call. If the write fails with a real error, WriteTo discards the backlog, so on_cut still runs, just as it does today after WriteAll returns false. A cut_after of 0 also works: the backlog is truncated to nothing and the callback runs in the same round.

Receiver bytes that still wait for the sender at the moment of the cut are discarded. The option is documented as forwarding nothing more after the cut, and keeping them would be harmful: a sender terminal that stays full would keep to_sender occupied, and the receiver would no longer be read. With the backlog cleared at the cut and after every later read, the receiver's bytes are always drained and its NAKs are counted to the end.

Hang-ups need a new treatment as well. The present loop sleeps 5 ms after a hang-up, but only if p[1] does not report POLLIN. On Linux, a hung-up terminal usually reports POLLIN together with POLLHUP, and read then returns 0, so a hung-up receiver skips the sleep and the thread spins. I let ReadFrom return false on end of file or on a real error, and Run then stops reading that terminal. EAGAIN and EINTR do not count as a hang-up.

Leaving POLLIN out of the events is not enough by itself, because poll reports POLLHUP even when no event is requested. Watch therefore gives poll the descriptor -1 for a terminal from which nothing is wanted, and poll ignores such an entry. This also covers the sender after the cut, whose unread data makes poll return at once today. If both entries are -1, poll is simply a 20 ms pause, and the separate sleep has no purpose any more. A hang-up also has to lead to a read attempt when it arrives without POLLIN, which is why kReadable includes POLLHUP and POLLERR.

One difference is visible to a caller. Today, bytes that the relay has read are still delivered after stop_ is set, however long that takes. From now on, bytes that a full terminal has not taken are lost when the relay is destroyed. That is the price of a prompt stop, and it affects only a line that is full at that moment, since each round tries to write right after reading. The damage is still applied once, before the first attempt to write the byte, so a retry cannot flip it back.

A test should leave the far end of the receiver's pair unread, push in more than the terminals hold, and check that a NAK sent from there still reaches the sender and raises naks(), and that the destructor returns soon afterwards. A second one should set cut_after while the receiver is slow, and check that exactly that many bytes have arrived and that on_cut has run once. The existing transfers through damage and cut use the same public members, so they need no change.

@@ -100,6 +100,8 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Opens one terminal of the relay. It is non-blocking, so that neither a read nor a write can hold
+// up the relay thread.
 int OpenRaw(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -111,22 +113,58 @@
   return fd;
 }
 
-// The descriptors from OpenRaw are non-blocking, so a full terminal buffer gives EAGAIN. The loop
-// then polls up to 100 ms for room and goes on after the bytes already written.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// The bytes read from one terminal that the other has not taken yet. Each direction of the relay
+// has its own, so a full terminal holds up only the bytes meant for it.
+class Backlog {
+ public:
+  bool empty() const { return begin_ == end_; }
+  size_t size() const { return end_ - begin_; }
+  uint8_t* data() { return bytes_ + begin_; }
+  void Clear() { begin_ = end_ = 0; }
+  // Keeps only the first `size` bytes.
+  void Truncate(size_t size) { end_ = begin_ + size; }
+
+  // Replaces the content by what `fd` has to read now, which may be nothing. False means that the
+  // terminal has hung up and will never have more.
+  bool ReadFrom(int fd) {
+    Clear();
+    const ssize_t n = ::read(fd, bytes_, sizeof bytes_);
     if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else {
-      return false;
-    }
-  }
-  return true;
+      end_ = static_cast<size_t>(n);
+      return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+
+  // Writes what `fd` takes now. A full terminal buffer gives EAGAIN, and the rest stays for a later
+  // call. After any other error the rest can never be delivered and is discarded.
+  void WriteTo(int fd) {
+    while (!empty()) {
+      const ssize_t n = ::write(fd, data(), size());
+      if (n > 0) {
+        begin_ += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        Clear();
+      }
+    }
+  }
+
+ private:
+  uint8_t bytes_[4096];
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// A hang-up may come without POLLIN; only a read then tells that the terminal is gone.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// The poll entry of one terminal. poll reports a hang-up even when no event is asked for, so a
+// terminal from which nothing is wanted gets the descriptor -1, which poll ignores.
+pollfd Watch(int fd, bool read, bool write) {
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -164,7 +202,8 @@
 
 Relay::~Relay() {
   // The thread must be joined before the descriptors close, since Run uses them. Its 20 ms poll
-  // timeout lets it notice stop_ on a silent line.
+  // timeout lets it notice stop_ on a silent line and on a full one. Bytes that a full terminal has
+  // not taken by then are lost.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (sender_fd_ >= 0) ::close(sender_fd_);
@@ -172,48 +211,62 @@
 }
 
 void Relay::Run() {
+  Backlog to_receiver;
+  Backlog to_sender;
+  bool sender_open = true;
+  bool receiver_open = true;
   long from_sender = 0;
   bool cut = false;
-  uint8_t buffer[4096];
+  bool cut_reported = false;
   while (!stop_) {
-    pollfd p[2] = {{sender_fd_, POLLIN, 0}, {receiver_fd_, POLLIN, 0}};
+    // A terminal is read only while the backlog its bytes go into is empty. A slow receiver thus
+    // still slows the sender down, but no longer keeps its own answers from passing.
+    const bool read_sender = sender_open && !cut && to_receiver.empty();
+    const bool read_receiver = receiver_open && to_sender.empty();
+    pollfd p[2] = {Watch(sender_fd_, read_sender, !to_sender.empty()),
+                   Watch(receiver_fd_, read_receiver, !to_receiver.empty())};
     if (::poll(p, 2, 20) <= 0) continue;
-    if (!cut && (p[0].revents & POLLIN)) {
-      ssize_t n = ::read(sender_fd_, buffer, sizeof buffer);
-      if (n > 0) {
+    if (read_sender && (p[0].revents & kReadable)) {
+      sender_open = to_receiver.ReadFrom(sender_fd_);
+      if (!to_receiver.empty()) {
+        long n = static_cast<long>(to_receiver.size());
         // Only the bytes up to the limit pass. With cut_after 100, 90 bytes forwarded and 20 just
         // read, n becomes 10.
         if (options_.cut_after >= 0 && from_sender + n >= options_.cut_after) {
           n = options_.cut_after - from_sender;
           cut = true;
+          to_receiver.Truncate(static_cast<size_t>(n));
+          // Nothing more goes to the sender either. Bytes left here would keep the receiver from
+          // being read if the sender's terminal stayed full.
+          to_sender.Clear();
         }
         // The position counts over the whole stream: damage_at 1500 with 1024 bytes already
-        // forwarded changes buffer[476]. The default -1 never matches because from_sender starts
+        // forwarded changes data()[476]. The default -1 never matches because from_sender starts
         // at 0.
         if (options_.damage_at >= from_sender && options_.damage_at < from_sender + n) {
-          buffer[options_.damage_at - from_sender] ^= 0x55;
+          to_receiver.data()[options_.damage_at - from_sender] ^= 0x55;
           options_.damage_at = -1;
         }
-        WriteAll(receiver_fd_, buffer, static_cast<size_t>(n));
         from_sender += n;
-        // Runs on the relay thread after the last bytes were written, and once only, because a cut
-        // relay no longer enters this branch.
-        if (cut && options_.on_cut) options_.on_cut();
       }
     }
-    if (p[1].revents & POLLIN) {
-      const ssize_t n = ::read(receiver_fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        for (ssize_t i = 0; i < n; ++i) naks_ += buffer[i] == hhlink::kNak;
-        // After the cut the receiver's bytes are still read and its NAKs counted, but the sender
-        // no longer gets them.
-        if (!cut) WriteAll(sender_fd_, buffer, static_cast<size_t>(n));
+    to_receiver.WriteTo(receiver_fd_);
+    // Runs on the relay thread, once only, and not before the last bytes have left the backlog,
+    // which may be some rounds after the cut when the receiver is slow.
+    if (cut && !cut_reported && to_receiver.empty()) {
+      cut_reported = true;
+      if (options_.on_cut) options_.on_cut();
+    }
+    if (read_receiver && (p[1].revents & kReadable)) {
+      receiver_open = to_sender.ReadFrom(receiver_fd_);
+      for (size_t i = 0; i < to_sender.size(); ++i) {
+        naks_ += to_sender.data()[i] == hhlink::kNak;
       }
-    }
-    // A hung-up end polls ready at once; do not spin on it.
-    if ((cut || ((p[0].revents | p[1].revents) & (POLLHUP | POLLERR))) && !(p[1].revents & POLLIN)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      // After the cut the receiver's bytes are still read and its NAKs counted, but the sender no
+      // longer gets them.
+      if (cut) to_sender.Clear();
+    }
+    to_sender.WriteTo(sender_fd_);
   }
 }
 
